A pop-up owned by a WS_EX_TOPMOST window ends up beneath its owner unless the pop-up carries that style itself. Raising such a pop-up, raising its owner, or making the owner topmost through SetWindowPos all leave it covered. This breaks the promise that owned pop-ups stay above their owner. While its owner is topmost, a pop-up, shown or hidden, should be stacked above that owner and be always-on-top in SDL as well, even after HWND_NOTOPMOST on the pop-up itself. When the owner stops being topmost, pop-ups without the style should follow it down.

RaiseTopLevel keeps two bands in topLevels, which runs from bottom to top: plain windows first, then topmost ones. A window without WS_EX_TOPMOST is inserted in front of the first entry that has the bit, and a topmost window goes to the end. Both decisions read only the window's own exStyle. The owned pop-ups are raised afterwards so that they land above `top`, but each one goes through the same test. The owner's style therefore never reaches them.

Take a plain window N, a topmost frame F and a plain pop-up P owned by F, with topLevels at [N, F, P]. Raising P removes it, finds F at index 1 and inserts P there, which gives [N, P, F]. Raising F does not help, because the loop then raises P and puts it in front of F again. The declaration of CreateParams says that owned pop-ups stay above their owner, and TopLevelFromScreenPoint is documented to return the topmost visible window over a point. Where the two overlap, it probably returns F although the user should be dealing with P.

What decides the band should be whether the window or anything in its owner chain is topmost. I put that in a small IsTopmost helper that follows `owner` links, and RaiseTopLevel uses it for the window being raised and for the search. In the example, P now counts as topmost, goes to the end, and the order stays [N, F, P]. A pop-up of a pop-up works the same way, since the walk goes up the whole chain.

The alternative is to copy WS_EX_TOPMOST into the pop-up's exStyle when it is created or when the owner changes. I reject it because the copied bit could not be told apart from one that the caller asked for. After HWND_NOTOPMOST on the owner, I would not know which pop-ups should keep it. Computing the answer from the links leaves each window's own style as its caller set it, so a pop-up with the bit of its own stays topmost when its owner goes back to plain.

SDL has to agree with our order, otherwise the desktop shows something different from what topLevels says. Create passes SDL_WINDOW_ALWAYS_ON_TOP only for the window's own style, so it should ask IsTopmost(state) instead; `state->owner` is already set a few lines earlier. SetWindowPos calls SDL_SetWindowAlwaysOnTop for the one window it was given. Toggling an owner now changes the answer for its pop-ups as well, so that call becomes a walk over the window and everything it owns. HWND_NOTOPMOST on a pop-up of a topmost owner still clears the pop-up's own bit, but the pop-up stays in the topmost band.

Hidden pop-ups need care. The present loop skips them, which is harmless while they do not count as topmost. With the new rule, suppose the order is [P, A, B, F], where P is a hidden pop-up of F, and F becomes topmost. If P stayed at index 0, the search would stop there, and raising the plain window A would insert it below B. So the loop should raise hidden pop-ups along with their owner, which gives [A, B, F, P] and keeps the topmost band in one piece.

Moving a hidden pop-up only changes its place in our list, because RaiseSdl skips windows that are not visible. One side effect is that a visible pop-up owned by a hidden one now moves up with the outermost owner too, which fits the same promise. For a plain owner with plain pop-ups that are shown, the insertion points are the same as today.

A test should create a topmost owner with an overlapping plain pop-up, show both, and check that TopLevelFromScreenPoint gives the pop-up, also after BringWindowToTop on the owner. A second case should start with a plain owner, apply HWND_TOPMOST and then HWND_NOTOPMOST, and expect the pop-up on top each time. A third should apply HWND_NOTOPMOST to the pop-up itself under a topmost owner. The hidden case deserves its own check, with two plain windows raised in turn.

@@ -136,6 +136,15 @@
 void RemoveFrom(std::vector<WindowState*>& list, WindowState* state) {
   // Removes every occurrence; an absent pointer leaves the list unchanged.
   list.erase(std::remove(list.begin(), list.end(), state), list.end());
+}
+
+// Whether a top-level belongs above the plain ones: through its own WS_EX_TOPMOST, or through that
+// of any window in its owner chain, because a pop-up stays above its owner.
+bool IsTopmost(const WindowState* top) {
+  for (; top; top = top->owner) {
+    if (top->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
 }
 
 // Whether the window and all its ancestors are shown.
@@ -236,22 +245,28 @@
   if (top->top && top->visible) SDL_RaiseWindow(top->top->sdl.get());
 }
 
-// Keeps our z-order of top-levels: `top` above the others (below topmost ones unless it is
-// topmost itself), then every pop-up it owns above it.
+// Tells SDL whether the window is topmost, then does the same for every pop-up it owns, since
+// their answer depends on their owner's.
+void SyncAlwaysOnTop(WindowState* top) {
+  SDL_SetWindowAlwaysOnTop(top->top->sdl.get(), IsTopmost(top) ? SDL_TRUE : SDL_FALSE);
+  for (WindowState* popup : top->owned) SyncAlwaysOnTop(popup);
+}
+
+// Keeps our z-order of top-levels: `top` above the others (below topmost ones unless it or an
+// owner of it is topmost), then every pop-up it owns above it.
 void RaiseTopLevel(WindowState* top) {
   UiState* ui = Ui();
   RemoveFrom(ui->topLevels, top);
   auto position = ui->topLevels.end();
-  if (!(top->exStyle & WS_EX_TOPMOST)) {
-    position = std::find_if(ui->topLevels.begin(), ui->topLevels.end(),
-                            [](WindowState* s) { return (s->exStyle & WS_EX_TOPMOST) != 0; });
+  if (!IsTopmost(top)) {
+    position = std::find_if(ui->topLevels.begin(), ui->topLevels.end(), IsTopmost);
   }
   ui->topLevels.insert(position, top);
   RaiseSdl(top);
+  // Hidden pop-ups move too: one left behind among the plain windows would count as the first
+  // topmost entry and hold later raises below it.
   std::vector<WindowState*> owned = top->owned;
-  for (WindowState* popup : owned) {
-    if (popup->visible) RaiseTopLevel(popup);
-  }
+  for (WindowState* popup : owned) RaiseTopLevel(popup);
 }
 
 // Without a window manager the window raised last takes the keyboard; hand it back.
@@ -398,7 +413,8 @@
     state->owner = related ? TopOf(related) : nullptr;
     uint32_t flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (state->owner) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    if (params.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // A pop-up of a topmost owner is topmost as well, whatever its own style says.
+    if (IsTopmost(state)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (params.exStyle & WS_EX_TOOLWINDOW) {
       flags |= SDL_WINDOW_SKIP_TASKBAR |
                ((params.exStyle & WS_EX_NOACTIVATE) ? SDL_WINDOW_TOOLTIP : SDL_WINDOW_POPUP_MENU);
@@ -709,8 +725,9 @@
       // only updates that flag and leaves the order alone.
       if (insertAfter == HWND_TOPMOST) state->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) state->exStyle &= ~WS_EX_TOPMOST;
-      SDL_SetWindowAlwaysOnTop(state->top->sdl.get(),
-                               (state->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+      // Owned pop-ups follow the new state; a pop-up of a topmost owner stays topmost even when
+      // its own style was just cleared.
+      SyncAlwaysOnTop(state);
       if (insertAfter != HWND_BOTTOM) {
         RaiseTopLevel(state);
         RestoreSdlFocus();
